When a hint check in the tutorial tests fails, the message is only a number. It reads -2 when several hints are shown, without saying which ones, and it never says which step the tutorial is at. The button and money label checks between the steps of the first-launch walk print only true or false, so a step that was never taken looks the same as a button that was not switched. A failure of any of these checks should name the hints that are shown, the current step and whether the tutorial is running. What the tests accept must stay the same.

The hint checks all go through ShownHint(), which folds the state of nine hints into one int. It gives the index when exactly one hint is active, -1 when there is none and -2 when there are several. That is enough to decide pass or fail, because comparing with a step also proves that the other hints are hidden. As a failure report it is poor, since -2 discards the indices that would explain the fault.

Take the check after Links::showTutorialStep(Links::TutorialStep() + 1), which expects hint 4. Suppose the controller shows hint 4 but forgets to hide hint 3. The loop sets shown to 3, then turns it into -2 at index 4, and the test reports that ShownHint() is -2 where 4 is expected. The reader has to know the meaning of -2, and still cannot tell whether the leftover is hint 3 or hint 0. With the new check the message says "expected only hint 4; the tutorial is running at step 4, hints shown: { 3, 4 }", which points directly at the hint that was not hidden.

The checks on the buttons and the money label have a related problem. After Links::showTutorialStep(5), EXPECT_TRUE(moveButton->activeSelf()) can fail because the step was never taken, or because the step was taken and the button was left inactive. Both print the same "Actual: false". If the failure also carries "the tutorial is running at step 4, hints shown: { 4 }", it is clear that the link did not move the tutorial on. If it says step 5 with hint 5 shown, the fault lies in how that step handles the button.

I therefore separate collecting the state from judging it. ShownHints() returns the indices of all active hints in step order, and TutorialState() turns them, together with isTutorial and tutorialStep, into one sentence. OnlyHintShown(step) and NoHintShown() compare the collected list with what is wanted and return a ::testing::AssertionResult, so EXPECT_TRUE prints their explanation next to the expression. The text exists in one place, and the button checks can stream the same sentence.

A smaller alternative is to keep ShownHint() and stream extra text after each comparison. That would still print -2 as the main value and would leave the special numbers in the tests. Another option is to compare ShownHints() directly with a vector at each call. GoogleTest prints vectors readably, so the hints would be named, but the step would be missing and each call would have to spell out a vector. Two named checks read better, and "no hint" no longer needs -1 as a code.

The acceptance rules have to stay exactly as strict. OnlyHintShown(step) passes only when the list equals a vector holding that one index, which is the case in which ShownHint() returned the step. NoHintShown() passes only when the list is empty, which is the case that gave -1. The new loop runs over hints.size() instead of a literal 9, so the count follows the hints that the fixture has collected.

Both checks that expected -1 deserve care, because they look at a tutorial that is not running. In the test that finishes the tutorial, tutorialStep is expected to be 0 by then, so a bare step number could be mistaken for the first step. That is why the sentence also says whether the tutorial is running. If hint 8 stayed on after the end, the message would be "expected no hint; the tutorial is not running at step 0, hints shown: { 8 }". On a second launch the same sentence shows whether the stored key was ignored, since it would then say that the tutorial is running.

I attach the state to the shopButton, moneyLabel, moveButton and exitMove checks inside the walk, where the outcome depends on which step was reached. The button checks directly after start-up stay as they are, because no step has been taken there and the hint check just above them already reports the state. EXPECT_EQ(Links::TutorialStep(), 2) also stays plain, since it already prints the step itself.

Passing runs gain no messages. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so TutorialState() is not called for the buttons otherwise. When it is called, it only reads fields of the controller and activeSelf() of the hints, so it cannot disturb the steps that follow a non-fatal failure.

No extra test is needed for the helpers, because the existing tests exercise them with the indices 0, 1, 2, 4 and 8 and with no hint at all. What matters is that each call keeps its expected index and its position between the same steps. The wording can be checked once by expecting a wrong index locally and reading the output.

@@ -107,13 +107,27 @@
         scene->Begin();
         scene->Tick(0.02f);
     }
-    // Returns the index of the one hint shown, -1 when there is none and -2 when there are
-    // several, so comparing with a step also proves that the other hints are hidden.
-    int ShownHint() const {
-        int shown = -1;
-        for (int i = 0; i < 9; ++i)
-            if (hints[static_cast<size_t>(i)]->activeSelf()) shown = shown == -1 ? i : -2;
+    // The indices of all the hints shown, in step order.
+    std::vector<int> ShownHints() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < hints.size(); ++i)
+            if (hints[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    // Where the tutorial stands, for the message of a check that fails.
+    std::string TutorialState() const {
+        return std::string("the tutorial is ") + (tut->isTutorial ? "running" : "not running") +
+               " at step " + std::to_string(tut->tutorialStep) +
+               ", hints shown: " + ::testing::PrintToString(ShownHints());
+    }
+    // Passes when the hint of `step` is shown and all the others are hidden.
+    ::testing::AssertionResult OnlyHintShown(int step) const {
+        if (ShownHints() == std::vector<int>{step}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only hint " << step << "; " << TutorialState();
+    }
+    ::testing::AssertionResult NoHintShown() const {
+        if (ShownHints().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no hint; " << TutorialState();
     }
 };
 }  // namespace
@@ -124,7 +138,7 @@
     EXPECT_TRUE(tut->isTutorial);
     EXPECT_TRUE(Links::TutorialRuns());
     EXPECT_TRUE(spawner->stop);
-    EXPECT_EQ(ShownHint(), 0);
+    EXPECT_TRUE(OnlyHintShown(0));
     EXPECT_FALSE(shopButton->activeSelf());
     EXPECT_FALSE(moneyLabel->activeSelf());
     EXPECT_FALSE(moveButton->activeSelf());
@@ -135,27 +149,27 @@
     EXPECT_EQ(side->transform().localScale.x, 1);
 
     tut->NextStep();  // the first hint's button
-    EXPECT_EQ(ShownHint(), 1);
-    EXPECT_TRUE(shopButton->activeSelf());
-    EXPECT_TRUE(moneyLabel->activeSelf());
+    EXPECT_TRUE(OnlyHintShown(1));
+    EXPECT_TRUE(shopButton->activeSelf()) << TutorialState();
+    EXPECT_TRUE(moneyLabel->activeSelf()) << TutorialState();
     // Other parts of the game report progress through this link, giving the step to show.
     Links::showTutorialStep(2);  // the shop opened
-    EXPECT_EQ(ShownHint(), 2);
-    EXPECT_FALSE(shopButton->activeSelf());
+    EXPECT_TRUE(OnlyHintShown(2));
+    EXPECT_FALSE(shopButton->activeSelf()) << TutorialState();
     EXPECT_EQ(Links::TutorialStep(), 2);
     Links::showTutorialStep(3);
     // Asks for the step after the current one: 3 + 1 shows hint 4.
     Links::showTutorialStep(Links::TutorialStep() + 1);
-    EXPECT_EQ(ShownHint(), 4);
+    EXPECT_TRUE(OnlyHintShown(4));
     Links::showTutorialStep(5);
-    EXPECT_TRUE(moveButton->activeSelf());
+    EXPECT_TRUE(moveButton->activeSelf()) << TutorialState();
     Links::showTutorialStep(6);
     // The button that leaves move mode is withheld during step 6 and comes back with step 7.
-    EXPECT_FALSE(exitMove->activeSelf());
+    EXPECT_FALSE(exitMove->activeSelf()) << TutorialState();
     Links::showTutorialStep(7);
-    EXPECT_TRUE(exitMove->activeSelf());
+    EXPECT_TRUE(exitMove->activeSelf()) << TutorialState();
     Links::showTutorialStep(8);
-    EXPECT_EQ(ShownHint(), 8);
+    EXPECT_TRUE(OnlyHintShown(8));
     EXPECT_TRUE(tut->isTutorial);
     // Showing the last hint does not finish the tutorial, so quitting here leaves no key behind.
     EXPECT_FALSE(PlayerPrefs::HasKey("tutorial"));
@@ -173,7 +187,7 @@
     tut->NextStep();
     EXPECT_FALSE(tut->isTutorial);
     EXPECT_EQ(tut->tutorialStep, 0);
-    EXPECT_EQ(ShownHint(), -1);
+    EXPECT_TRUE(NoHintShown());
     EXPECT_EQ(PlayerPrefs::GetInt("tutorial"), 1);
     EXPECT_EQ(money->bitcoin, 0);
     // The default of -1 tells a stored 0 from a key that was never written.
@@ -195,7 +209,7 @@
     Build();
     EXPECT_FALSE(tut->isTutorial);
     EXPECT_FALSE(Links::TutorialRuns());
-    EXPECT_EQ(ShownHint(), -1);
+    EXPECT_TRUE(NoHintShown());
     EXPECT_FALSE(spawner->stop);
     EXPECT_TRUE(shopButton->activeSelf());
 }
